The connect / *IDN? / disconnect check reports only the total time and the mean per cycle, so a few slow connections disappear among 1000 quick ones. It should also show median, p99 and worst times for the cycles that got an answer, both up to that answer and for the whole cycle.

ConnectCycles takes one timestamp before its loop and one after it, and prints the total in seconds and ms / cycles. That mean is the only figure per cycle. The server polls a paced meter while it serves clients, so a connection that arrives during an exchange probably waits for it. A mean over 1000 cycles hides such a wait, although a script that connects for a single query feels it in full. For example, if 980 cycles take 1 ms and 20 take 40 ms, the total is 1780 ms and the present output says 1.78 ms a cycle, which describes none of them. With the new line, the whole cycle shows a median of 1.00 ms, a p99 of 40.00 ms and a worst of 40.00 ms.

I time each cycle from just before its Client is made and keep two durations: one up to the return of the *IDN? query, the other after client.close(). The first is what a script waits for. The second adds the disconnect, so comparing the two shows which part is slow. SpreadOf already gives median, p99 and worst for the other timings in this program, so I use it here instead of a separate count of slow cycles, which would need a threshold that nothing here justifies.

A cycle that fails to connect still leaves through the existing continue and gives no duration. A cycle whose query returns nothing is left out as well, because its time would be that of a timeout or a closed connection rather than of an answer. Both failures still lower the connected or answered counts, and their time stays in the total and the mean. An answer with the wrong identity is timed but not counted as answered, so the new line prints its own number of cycles. If no cycle gets an answer, the line is omitted, since a row of zeros would look like a perfect result.

The existing summary line keeps its text, its figures and its verdict. The new line carries no goal, because none is stated for these times. A check should confirm that with every cycle answered the new line counts 1000 cycles, and that no whole-cycle figure is below the matching figure up to the answer.

@@ -425,14 +425,23 @@
     const qint64 rssBefore = RssKb(pid);
     int connected = 0;
     int answered = 0;
+    // Of the cycles that got an answer, in ms: from connecting to the answer, and to the end.
+    std::vector<double> answerTimes;
+    std::vector<double> cycleTimes;
     const double start = NowMs();
     for (int i = 0; i < cycles; ++i) {
+        const double began = NowMs();
         Client client;
         if (!client.open(port)) continue;
         ++connected;
         const std::optional<QByteArray> identity = client.query("*IDN?");
+        const double answerMs = NowMs() - began;
         if (identity && identity->startsWith("Impedix,")) ++answered;
         client.close();
+        if (identity) {
+            answerTimes.push_back(answerMs);
+            cycleTimes.push_back(NowMs() - began);
+        }
     }
     const double ms = NowMs() - start;
     const qint64 rssAfter = RssKb(pid);
@@ -444,6 +453,14 @@
                 Verdict(answered == cycles && still), qlonglong(rssBefore), qlonglong(rssAfter),
                 still ? "answered" : "NOT ANSWERED");
     after.close();
+    if (!cycleTimes.empty()) {
+        const Spread a = SpreadOf(answerTimes);
+        const Spread c = SpreadOf(cycleTimes);
+        std::printf("  %zu cycles with an answer: from connecting to the answer median %.2f ms, "
+                    "p99 %.2f ms, worst %.2f ms; the whole cycle median %.2f ms, p99 %.2f ms, "
+                    "worst %.2f ms\n",
+                    cycleTimes.size(), a.median, a.p99, a.worst, c.median, c.p99, c.worst);
+    }
 }
 
 void EightClients(quint16 port, qint64 pid, double boundMs, int seconds) {
